Leak reports give a block's handle, size and lock count, which is often too little to find its owner. They should also say when a block is discarded, which non-zero segment it belongs to, and its non-zero tag. Reports for other blocks must keep their present text.

ListLeaks builds each entry from the caller's label, the handle in hex and the size, and it adds the lock count when locks is non-zero. MemBlock also holds discarded, segment and tag, but the entry mentions none of them. Local memory passes its current data segment when it allocates, and GDI marks metafiles through the tag of a global block. Both values therefore point towards the owner of a leak, and today the report drops them.

Two examples show the loss. A leaked local block 0x0024 of 16 bytes in segment 0x0031 reads "local block 0x0024 of 16 bytes", exactly as it would from the application's own heap, which is segment 0. With the new text it reads "local block 0x0024 of 16 bytes, in segment 0x0031". A discarded global block 0x0025 reads "global block 0x0025 of 0 bytes", which looks like a mistake in the report. It becomes "global block 0x0025 of 0 bytes, discarded".

I put the optional parts in a file-local helper, LeakDetails, which takes over the lock count as well, so ListLeaks keeps only the fixed start of the entry. Passing more through the what argument is no alternative, because that label is the same for a whole listing while these facts differ from block to block. The helper needs only MemBlock and Hex, so the header stays as it is. Segment and tag are both 16-bit, so Hex prints them in the same form as handles.

Zero values stay unsaid. Global memory always allocates with segment 0, so naming it would lengthen every global entry and tell the reader nothing. The lock count keeps its wording and comes first, so an unlocked or locked block with no other details gives the same string as before. A test should pin down that unchanged string, one entry for each new detail, and the order when a block has both a lock and a segment. Any existing test that compares the full text for a discarded, tagged or module-owned block still has to be checked.

@@ -52,6 +52,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", h);
     return buf;
+}
+
+// The parts of a leak report that only some blocks have, each led by a comma. They help to find the
+// owner of a block whose handle and size say little.
+std::string LeakDetails(const MemBlock& b) {
+    std::string s;
+    if (b.locks) s += ", locked " + std::to_string(b.locks) + " time(s)";
+    // Explains a size of 0: the handle is live with no memory behind it.
+    if (b.discarded) s += ", discarded";
+    // Segment 0 is the application's own heap, and global blocks carry it too, so it goes unsaid.
+    if (b.segment) s += ", in segment " + Hex(b.segment);
+    // The owner's mark, such as the one GDI puts on metafiles.
+    if (b.tag) s += ", tagged " + Hex(b.tag);
+    return s;
 }
 
 } // namespace
@@ -266,7 +280,7 @@
 void BlockHeap::ListLeaks(std::vector<std::string>& leaks, const char* what) const {
     for (const auto& [h, b] : blocks_) {
         std::string s = std::string(what) + " " + Hex(h) + " of " + std::to_string(b->size) + " bytes";
-        if (b->locks) s += ", locked " + std::to_string(b->locks) + " time(s)";
+        s += LeakDetails(*b);
         leaks.push_back(std::move(s));
     }
 }
